The loaded light curve's derived state changes silently. SetDeleted refuses an index with only a false return, an emptied working set keeps old extreme indices, and the time-order warning counts every bad pair but names only the first. Someone puzzled by a result has nothing to read. When the environment variable UMBRIX_TRACE_DATA is set and not empty, report on stderr the working-set rebuilds, extremes searches, sign changes, deletions and refused indices, and each pair of times that fails to rise. Return values, message texts and stdout must stay as they are, and nothing extra may appear when the variable is unset.

The functions here recompute state that the timing methods and the plot depend on, and they do it without a word. RebuildWorkingSet renumbers the points that are not deleted, FindExtremes derives spans and indices from them, and SetMagSign takes GuessMinTime from one of those indices. If a guess or a scale looks wrong, the only way to see which step produced it is to attach a debugger.

Three places hide information that the code already holds. SetDeleted returns false for an index outside 1..ReadCount, and the offending index and the bound are lost. FindExtremes leaves MagMinIndex and MagMaxIndex at their old values when the working set is empty, as its declaration says. TimeOrderWarning counts the bad pairs in bad, but its text names only the pair at firstBad.

The most obvious remedy would be to put more into the returned texts, for example the times themselves or the full list of bad lines. I decide against it. Those texts go to the main window and to the command line's output, where TimeOrderWarning is passed through a further rewording step, so a changed sentence could disturb that step or a test that compares the wording. A file with many repeated times would also produce a very long warning.

I therefore want a separate channel that is silent by default. An environment variable suits this, because no function signature and no header has to change, and it works for the command line and the window alike. I name it UMBRIX_TRACE_DATA, after the program and the data it covers. Any non-empty value turns the trace on, so the value 0 does too, and the comment at the top of the file states the rule as "set and not empty".

The output goes to stderr. The command-line code builds JSON text, which probably ends up on stdout, and a stray line in the middle of it would break whoever parses it. Each report is built as one complete string with a "data: " prefix and a newline, and then written with a single fputs call. That keeps a line in one piece and makes it easy to filter out from other stderr output.

Cost matters, because the benchmarks call SetDeleted, RebuildWorkingSet and FindExtremes directly. The variable is read once, in the initialiser of a function-local static, and afterwards TraceOn only returns the stored flag. Every call that builds a report sits behind TraceOn, so no string is assembled when the trace is off. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

Numbers need more care than std::to_string gives, since it prints six decimals and would show two nearly equal times as identical. I format them with ten significant digits. For a pair of times I also print the difference, because two times that agree in their first ten digits can still differ, and the step shows whether the later time is really a repeat or slightly earlier.

Take a file where lines 145 to 148 hold the times 0.5141, 0.5132, 0.5150 and 0.5150, and every other time rises. Today the warning says that line 146 holds an earlier time than line 145 and that 2 lines in all repeat or go back in time, and line 148 is never named. The warning stays the same with the trace on, but stderr also gets "data: time order: line 146 at 0.5132 follows line 145 at 0.5141, a step of -0.0009" and a second line for 148 after 147 with a step of 0.

TimeOrderWarning builds its point names with a local lambda that is defined after the counting loop. The loop now needs the same names, and so does SetDeleted, so the lambda becomes a small helper at the top with the same rule: the file line when RawLine is positive, otherwise the point number. It is indexed in file order, whereas PointName takes a working index, and the two must not be confused once a deletion has shifted the working indices.

TimeOrderProblem gets a report at the moment it finds the failing pair, with the first and last values exactly as the caller passed them. The existing text tells the user what to do but does not mention the range or the times, and the range is what shows why a method came across that pair. I report only the failing case there, because a range whose times rise needs no explanation.

The empty working set deserves its own wording in FindExtremes. Looking up a point name through an old index would suggest that a real point had been found. The report therefore says that the start values stand and gives the two indices as kept from before. SetMagSign has the same trap: if MagMaxIndex is still 1 when no point is left, GuessMinTime is taken from whatever Time[1] last held. I leave that result alone, since changing it is a different decision, but the report says that the index is an old one.

For SetDeleted, consider index 12 when ReadCount is 10. The present code returns false and says nothing. The new code still returns false and changes nothing in the data set, but with the trace on it prints "data: SetDeleted refused: point 12 is outside 1..10". For a valid index the report comes before the rebuild, so the deletion appears ahead of the working-set and extremes lines that it causes. It also says when the flag already had the requested value, which explains a deletion with no visible effect.

A test should first pin down the quiet case: with the variable unset, these functions write nothing to stderr. With it set before the process starts, a data set containing two bad pairs should give two "time order" lines while the returned warning equals the one from the quiet run. A refused index and a data set with every point deleted are the other cases worth checking. Because the flag is read only once, the two modes need separate processes.

Nothing else in the program has to change, because the additions are internal to this file and the declared functions keep their signatures. The only new includes are cstdio and cstdlib from the standard library. One thing still has to be checked: some Windows toolchains warn about std::getenv, and that would matter if the build there treats warnings as errors.

@@ -4,14 +4,59 @@
  * set from AllTime, AllMag and Deleted, then recomputes the extremes. SetMagSign also freezes the
  * extremes for the plot; SetDeleted does not. The file also names points for messages and checks
  * that times rise.
+ *
+ * When the environment variable UMBRIX_TRACE_DATA is set and not empty, rebuilds, extremes, sign
+ * changes, deletions and times that do not rise are also reported on stderr, one "data: ..." line
+ * each. No result depends on it.
  */
 #include "timing/core/data/data_set.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace umbrix {
+
+namespace {
+
+// Whether UMBRIX_TRACE_DATA asks for the trace. It is read once, at the first use; callers test
+// this before they build a text, so that a run without the trace pays for a flag only.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UMBRIX_TRACE_DATA");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one whole line to stderr, which keeps stdout free for results.
+void Trace(const std::string& text) {
+    const std::string line = "data: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Ten significant digits: 0.5132 gives "0.5132", and a tiny step is not shown as 0.
+std::string Digits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+// Names point i (1..ReadCount, file order); PointName takes a working index instead.
+std::string ReadPointName(const DataSet& ds, int i) {
+    const int line = ds.RawLine[i];
+    return line > 0 ? "line " + std::to_string(line) : "point " + std::to_string(i);
+}
+
+// "line 146 at 0.5132 follows line 145 at 0.5141, a step of -0.0009".
+std::string StepText(const std::string& earlier, double before, const std::string& later, double after) {
+    return later + " at " + Digits(after) + " follows " + earlier + " at " + Digits(before) +
+           ", a step of " + Digits(after - before);
+}
+
+}  // namespace
 
 // Example: RoundTo(-1.25, 1) has sign -1 and trunc(12.5 + 0.5) = 13, giving -1.3. Halves go away
 // from zero on both sides.
@@ -61,6 +106,17 @@
     ds.TimeMax += 0.002;
     ds.TimeSpan = ds.TimeMax - ds.TimeMin;
     ds.MagSpan = ds.MagMax - ds.MagMin;
+    if (!TraceOn()) return;
+    if (ds.PointCount >= 1) {
+        Trace("extremes: time " + Digits(ds.TimeMin) + " to " + Digits(ds.TimeMax) +
+              " with margins, magnitude " + Digits(ds.MagMin) + " at " + PointName(ds, ds.MagMinIndex) +
+              " to " + Digits(ds.MagMax) + " at " + PointName(ds, ds.MagMaxIndex));
+    } else {
+        // No point is named here: the indices belong to an earlier working set.
+        Trace("extremes: no working points, the start values stand; MagMinIndex " +
+              std::to_string(ds.MagMinIndex) + " and MagMaxIndex " + std::to_string(ds.MagMaxIndex) +
+              " are kept from before");
+    }
 }
 
 void RebuildWorkingSet(DataSet& ds) {
@@ -74,6 +130,9 @@
         ds.Mag[ds.PointCount] = ds.AllMag[i];
         ds.Source[ds.PointCount] = i;
     }
+    if (TraceOn())
+        Trace("working set: PointCount " + std::to_string(ds.PointCount) + " of ReadCount " +
+              std::to_string(ds.ReadCount));
 }
 
 std::string PointName(const DataSet& ds, int i) {
@@ -99,6 +158,9 @@
     for (int i = std::max(first, 1) + 1; i <= std::min(last, ds.PointCount); ++i) {
         if (ds.Time[i] > ds.Time[i - 1]) continue;
         const bool repeated = ds.Time[i] == ds.Time[i - 1];
+        if (TraceOn())
+            Trace("time order fails in working points " + std::to_string(first) + ".." + std::to_string(last) +
+                  ": " + StepText(PointName(ds, i - 1), ds.Time[i - 1], PointName(ds, i), ds.Time[i]));
         return OutOfOrder(PointName(ds, i - 1), PointName(ds, i), repeated) +
                ", and this method would use both points: " +
                (repeated ? "delete one of them (Plot/Edit Data)" : "sort the file by time") +
@@ -113,14 +175,15 @@
         if (!(ds.AllTime[i] > ds.AllTime[i - 1])) {
             if (firstBad == 0) firstBad = i;
             ++bad;
+            // The warning below names one pair; the trace lists them all.
+            if (TraceOn())
+                Trace("time order: " + StepText(ReadPointName(ds, i - 1), ds.AllTime[i - 1],
+                                                ReadPointName(ds, i), ds.AllTime[i]));
         }
     if (bad == 0) return "";
-    const auto name = [&](int point) {
-        return ds.RawLine[point] > 0 ? "line " + std::to_string(ds.RawLine[point])
-                                     : "point " + std::to_string(point);
-    };
     // Names the first bad pair and adds the total only when more than one pair is bad.
-    return OutOfOrder(name(firstBad - 1), name(firstBad), ds.AllTime[firstBad] == ds.AllTime[firstBad - 1]) +
+    return OutOfOrder(ReadPointName(ds, firstBad - 1), ReadPointName(ds, firstBad),
+                      ds.AllTime[firstBad] == ds.AllTime[firstBad - 1]) +
            (bad > 1 ? " (" + std::to_string(bad) + " lines in all repeat or go back in time)" : "") +
            ". A method refuses to time a range that holds such points: delete them in "
            "Plot/Edit Data, or correct the file.";
@@ -149,12 +212,26 @@
     // The rebuild, search and freeze must run first, because MagMaxIndex is a working index found
     // among the newly signed magnitudes.
     ds.GuessMinTime = RoundTo(ds.Time[ds.MagMaxIndex], 4);
+    // With no working points MagMaxIndex is an old value, and the guess is no better.
+    if (TraceOn())
+        Trace("MagSign " + std::to_string(ds.MagSign) + ": extremes frozen, GuessMinTime " +
+              Digits(ds.GuessMinTime) + " from " +
+              (ds.PointCount >= 1 ? PointName(ds, ds.MagMaxIndex)
+                                  : "old MagMaxIndex " + std::to_string(ds.MagMaxIndex) + ", no working points"));
 }
 
 bool SetDeleted(DataSet& ds, int i, bool deleted) {
     // Deletions change only the working set and its live extremes, so the plot keeps its frozen
     // scale.
-    if (i < 1 || i > ds.ReadCount) return false;
+    if (i < 1 || i > ds.ReadCount) {
+        if (TraceOn())
+            Trace("SetDeleted refused: point " + std::to_string(i) + " is outside 1.." +
+                  std::to_string(ds.ReadCount));
+        return false;
+    }
+    if (TraceOn())
+        Trace(ReadPointName(ds, i) + (deleted ? " deleted" : " restored") +
+              (ds.Deleted[i] == deleted ? ", as it already was" : ""));
     ds.Deleted[i] = deleted;
     RebuildWorkingSet(ds);
     FindExtremes(ds);
